The bar chart tests check what is painted, but not what a hit test reports for bars that share a chart with a second series, or for bars in a moved and enlarged box. Both should be covered, because clicks depend on the right series and point.

Both bar tests stop once the pixels are right. The two-series test finds the centre columns of three red and three green bars, checks that red stands left of green in each group, and compares the height of green[0] with that of red[2]. The scaling test finds three bars in the large image and compares the tallest one with its counterpart in the small image. Neither place asks HitTest which bar lies at the columns just found. TChartWidget reports clicks as a series and a point, so a mistake there would select the wrong data while the picture still looked correct.

The two cases catch different mistakes. With two series in a group, HitTest has to tell neighbours apart, so the series number matters as much as the point number. With the box at (100, 50) and 800 by 600 in size, it has to apply the same offset and scale as Paint. I want to use the columns and baselines already measured from the images, because fixed coordinates would tie the tests to margins and bar widths that are free to change. Calling HitTest directly also suits this better than simulated clicks, since a widget paints its chart to fit itself and offers no way to choose a moved box.

The probe row is five rows above the baseline. That should be inside even the lowest bars, whose value of 10 is a quarter of the largest value, 40. The size assertions on red, green and barsLarge already come before the indexing of these, so a bar missing from one of them ends the test before its element is read out of range. For a miss, the header defines -1, and a position at column 50 is left of a box that starts at column 100, so nothing painted can lie there.

Take the position (green[0], baseline - 5). If HitTest answered series 0 and point 0 there, the present checks would still pass; the new ones require series 1 and point 0. In the large box, (barsLarge[2], baseLarge - 5) must give series 0 and point 2, and (50, baseLarge - 5) must give series -1. At present, an implementation that ignored the box's offset would go unnoticed in this test. The loops add the index to each failure message, so that it is clear which bar is wrong.

@@ -140,6 +140,15 @@
   ASSERT_EQ(green.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_LT(red[i], green[i]);  // each group: first series left
   EXPECT_NEAR(CountInColumn(image, green[0], Green), CountInColumn(image, red[2], Red), 2);
+  // Five rows above the baseline is inside even the lowest bars, those that stand for 10.
+  for (int i = 0; i < 3; ++i) {
+    const TChartHit onRed = chart.HitTest(QRectF(0, 0, 400, 300), QPointF(red[i], baseline - 5));
+    EXPECT_EQ(onRed.Series, 0) << i;
+    EXPECT_EQ(onRed.Point, i) << i;
+    const TChartHit onGreen = chart.HitTest(QRectF(0, 0, 400, 300), QPointF(green[i], baseline - 5));
+    EXPECT_EQ(onGreen.Series, 1) << i;
+    EXPECT_EQ(onGreen.Point, i) << i;
+  }
 }
 
 TEST_F(Charts, PaintsOnlyInsideItsBoxAndScalesWithIt) {
@@ -166,6 +175,15 @@
   // The box is twice the reference size in both directions, so the tallest bar must be twice as
   // high as in the small image.
   EXPECT_NEAR(CountInColumn(image, barsLarge[2], Red), 2 * CountInColumn(small, barsSmall[2], Red), 4);
+  // Given the same moved and enlarged box, the hit test must find each bar where it was painted.
+  const QRectF box(100, 50, 800, 600);
+  for (int i = 0; i < 3; ++i) {
+    const TChartHit hit = BarChart().HitTest(box, QPointF(barsLarge[i], baseLarge - 5));
+    EXPECT_EQ(hit.Series, 0) << i;
+    EXPECT_EQ(hit.Point, i) << i;
+  }
+  // Column 50 is left of the box, where nothing is painted.
+  EXPECT_EQ(BarChart().HitTest(box, QPointF(50, baseLarge - 5)).Series, -1);
 }
 
 TEST_F(Charts, PieSlicesFollowTheValuesClockwiseFromTwelve) {
